The settings tests check the record's swap mode only for a selected output size that is not turned, and a custom size that is turned when its list is saved is not covered. Please cover both: the record should say that the selected size is turned, and the custom size should be stored and loaded with its original width and height. Otherwise a reopened page could show the wrong orientation.

The end of the round-trip test reads a record back into unswapped and expects savedSwapMode to be 0. That is the answer for a selected item that still lies as its descriptor has it. The item is called turned, but nothing in these lines turns it, so the opposite answer is not checked there. A GetUIInfo that wrote 0 whenever an item is selected would pass this expectation.

The custom sizes have a related gap. COutputSizeItem keeps a current width and height and a flag for whether it is turned, and its Flatten is declared to give the descriptor's values whatever the orientation is now. The saved slot should therefore hold the unturned size, while the orientation belongs to the record. If the turned values reached the slot, the next opening would probably take them as the original ones, and applying a saved swap mode of 1 would then turn the size back the wrong way. I want a test that pins this division down.

For the record, I extend the existing test instead of building a second page, because the page, the window and the handle are already set up. I call SwapWH on the same item, confirm GetSwapMode, and fill the same handle again. I also set page.savedSwapMode to 0 first. If GetUIInfo took the page's field instead of the selected item, the result would be 0, so the expected 1 can come only from the item. The new state is read in simple mode. The handle is still in host order, as it is for unswapped, so no swap is needed. The existing DisposeHandle then frees the handle once, after both reads.

For the custom size, I write a separate test, since it needs a tree, a save and a second opening. A size made as 2400 by 3600 reads 3600 by 2400 after SwapWH, and I assert both values so that the test cannot pass on an item that was not really turned. After OnSaveOutputSizeMenu, the stored resource must equal a slot built by hand with 2400 and 3600, padded with zeros to 1000 bytes. Comparing the whole resource is stricter than reading the two numbers, because it also shows that the turn leaves no mark elsewhere in the slot. The hand-built slot matters too: it keeps the check independent of the driver's own flattening.

The second scope opens a new tree and expects the loaded item to be 2400 by 3600 with GetSwapMode false. I check the result of FindSubItem before using it, so a size that fails to load gives a plain failure and not a crash. I set the language to English with Override, so the purposes do not depend on whatever language string the framework's resources hold. I do not check the item's orientation right after the save, because the declarations promise nothing about it.

@@ -187,10 +187,19 @@
   SSimPageState unswapped;
   // The handle is still in host order, so it is read back directly, without a swap.
   unswapped.SetUIInfo(*h, false, kCaps);
-  EXPECT_EQ(unswapped.savedSwapMode, 0);
+  EXPECT_EQ(unswapped.savedSwapMode, 0) << "selected, but not turned";
   EXPECT_EQ(unswapped.savedCrop.bottom, 0.0);
   EXPECT_EQ(unswapped.unitToRestore, kCaps.unit) << "read in advanced mode: the capability";
   EXPECT_EQ(unswapped.recordUnit, 5u);
+
+  // The same item turned. The page's own field says 0, so the 1 can have come only from the item.
+  turned.SwapWH();
+  ASSERT_TRUE(turned.GetSwapMode());
+  page.savedSwapMode = 0;
+  ASSERT_TRUE(page.GetUIInfo(h, window));
+  SSimPageState swapped;
+  swapped.SetUIInfo(*h, true, kCaps);
+  EXPECT_EQ(swapped.savedSwapMode, 1);
   DisposeHandle(h);
 }
 
@@ -331,6 +340,32 @@
   }
 }
 
+TEST_F(SimRecord, ATurnedCustomSizeIsStoredAsItsDescriptorHasIt) {
+  Override("English", false);
+  {
+    CSimItemTree tree(nullptr);
+    tree.CreateAll();
+    CSimItem* print = CSimItem::FindItem(0xA0000002ul);
+    COutputSizeItem* size = Custom(kCustomIDs[0], "Mine", 2400, 3600, 0);
+    size->SwapWH();
+    ASSERT_EQ(size->GetWidth(), 3600.0);
+    ASSERT_EQ(size->GetHeight(), 2400.0);
+    print->AddSubItem(size);
+    CSimItemTree::OnSaveOutputSizeMenu(print);
+    // The orientation belongs to the 'uInf' record; the slot keeps the size as it was made.
+    std::vector<UInt8> expected = Slot(kCustomIDs[0], "Mine", 2400, 3600, 0);
+    expected.resize(1000, 0);
+    EXPECT_EQ(Stored(kCust, 0), expected);
+  }
+  CSimItemTree tree(nullptr);
+  tree.CreateAll();
+  auto* loaded = static_cast<COutputSizeItem*>(CSimItem::FindItem(0xA0000002ul)->FindSubItem(kCustomIDs[0]));
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_FALSE(loaded->GetSwapMode());
+  EXPECT_EQ(loaded->GetWidth(), 2400.0);
+  EXPECT_EQ(loaded->GetHeight(), 3600.0);
+}
+
 TEST_F(SimRecord, AtMostTenCustomSizesAreSaved) {
   CSimItemTree tree(nullptr);
   tree.CreateAll();
